The tests for the report's closing section leave two abandoned-run cases unchecked: a run the user stopped, whose cause should stand as the last entry in its own words, and an abandoned run that has no report yet, which should still leave the closing section on disk. Both should be pinned down, because the report is where the user later finds why there is no result.

An abandoned run with a blank message, such as " \r\n", is expected to end with the plain entry "Die Berechnung wurde abgebrochen." A run the user stopped behaves differently. Its cause begins with kVomAnwenderAbgebrochen, and report_verdict.h says that such a cause is the last entry as it stands. If that rule broke, the general introduction would probably appear in front of a sentence that already says the run was stopped, so I want an expectation for it here.

As input I take one finding, Erdauflager in load case 1, stage 2, and the cause "Die Berechnung wurde vom Anwender abgebrochen vor Lastfall 1, Aushubzustand 3." The cause has 78 characters and starts after 15 columns of indentation, so it does not fit into 80 columns. It has to break behind "Lastfall 1,", which ends in column 76, and "Aushubzustand 3." goes four columns further in. The finding comes first, which also pins the order. I build the cause from the constant, because the rule depends on that beginning, but I spell out the expected lines so that the wording is checked too.

The second case concerns the file. The comment above the append test says that nothing is written where no run wrote a report. That is too broad: SchlussSchreiben promises a report of the closing section alone when the run is abandoned, for example because its input is refused before the report begins. With Fertig and no LPTZW, no file is expected; with Abgebrochen and the cause "Bitte die Eingabe prüfen.", the file must exist and hold exactly the section, in Windows-1252 with CR LF. I narrow the comment to match.

I give this case a test of its own with a fresh WorkingFolder, since the file it creates would otherwise get in the way of the append case. The expected bytes come from SchlussZeilen, as this test is about writing and not about wording. The ü in the cause also makes the conversion to the code page count. The program itself needs no change, because both behaviours are already promised by the header.

@@ -76,6 +76,14 @@
                            E + "      NENNERDETERMINANTE = 0.0 Bitte die Eingabe prüfen."}));
     EXPECT_EQ(zorrun::SchlussZeilen(Anfrageausgang::Abgebrochen, {}, {}, " \r\n"),
               Mit(Kopf(), {E + "nicht nachgewiesen:", E + "  Die Berechnung wurde abgebrochen."}));
+    // a run the user stopped: its cause is the last entry as it stands, below the findings so far
+    const std::string halt =
+        std::string(zorrun::kVomAnwenderAbgebrochen) + " vor Lastfall 1, Aushubzustand 3.";
+    EXPECT_EQ(zorrun::SchlussZeilen(Anfrageausgang::Abgebrochen,
+                                    {{1, 2, "Erdauflager", "eta = 1,39 < 1,50", false}}, {}, halt),
+              Mit(Kopf(), {E + "nicht nachgewiesen:", E + "  Lastfall 1, Aushub 2: Erdauflager, eta = 1,39 < 1,50",
+                           E + "  Die Berechnung wurde vom Anwender abgebrochen vor Lastfall 1,",
+                           E + "      Aushubzustand 3."}));
     EXPECT_EQ(zorrun::SchlussZeilen(Anfrageausgang::Unvollstaendig, {}, {}, zeit),
               Mit(Kopf(), {E + "nicht nachgewiesen:"}));
 }
@@ -142,8 +150,20 @@
                            E + "      -20,29 kN/m"}));
 }
 
+// An abandoned run that wrote no report (its input refused before) leaves one of the closing section alone.
+TEST(Schlussabschnitt, AnAbandonedRunWithoutAReportLeavesTheClosingSectionAlone) {
+    zortest::WorkingFolder ordner;
+    const std::string grund = "Bitte die Eingabe prüfen.";
+    zorrun::SchlussSchreiben(Anfrageausgang::Abgebrochen, {}, {}, grund);
+    ASSERT_TRUE(vb::FileExists("LPTZW"));
+    std::string soll;
+    for (const std::string& z : zorrun::SchlussZeilen(Anfrageausgang::Abgebrochen, {}, {}, grund))
+        soll += vb::ToCp1252(z) + "\r\n";
+    EXPECT_EQ(vb::ReadFileBytes("LPTZW"), soll);
+}
+
 // Written at the end of the report in the current folder, as the report's lines are (CR LF); nothing where
-// no run wrote a report.
+// no run wrote a report and the request was not abandoned.
 TEST(Schlussabschnitt, AppendedToTheReportOfTheWorkingFolder) {
     zortest::WorkingFolder ordner;
     zorrun::SchlussSchreiben(Anfrageausgang::Fertig, {}, {});
